Place runs every frame on scratch vectors that LabelLayout keeps so that a steady frame need not allocate. No test checks that a crowded frame with HUD boxes leaves the next, smaller frame unaffected. Cover that, so the reuse stays safe to optimise.

LabelLayout is on a per-frame path, and its header says the scratch vectors are kept so that a steady frame does not allocate. The risk of that optimisation is stale state: a box, an index or a blocked area from one frame that still counts in the next. The crowd test places thirty labels, but it creates its own layout and calls Place once, so it says nothing about what a later frame gets from the same object.

The nearest useful performance work in this test file is to guard that reuse. I do not count allocations, because the header promises kept vectors, but the sort inside Place probably still has to be checked for a temporary buffer of its own. Comparing a used layout with a new one tests the result that callers depend on, and it leaves the implementation free to change how it stores its scratch data.

The crowd is a good first frame, so its construction moves into a helper that both tests share. Its labels keep the same boxes and priorities: the one for i = 0 still starts at (200, 300) with priority 0, and the one for i = 29 at (236, 306) with priority 2. The existing checks on overlap and on at least six shown labels stay as they are.

The second frame has two labels and no HUD. The one with priority 0 covers (210, 405) to (280, 439), which lies inside the earlier HUD box from (180, 380) to (360, 460). If that box were still considered, the label would have to move or be left out, so an offset of exactly zero is a sharp check. The other label overlaps it and has priority 5, so it also exercises the search for a free spot. For both labels, shown and offset must equal what a new layout gives. Exact comparison is reasonable here, since both layouts do the same arithmetic on the same input.

@@ -93,10 +93,15 @@
     ExpectClear(slots, hud, kScreen);
 }
 
-TEST(LabelLayout, ACrowdOfLabelsNeverOverlaps) {
+std::vector<LabelSlot> Crowd() {
     std::vector<LabelSlot> slots;
     for (int i = 0; i < 30; ++i)
         slots.push_back(Slot(200 + (i % 5) * 9.0f, 300 + (i % 7) * 6.0f, 90, 28, i % 3));
+    return slots;
+}
+
+TEST(LabelLayout, ACrowdOfLabelsNeverOverlaps) {
+    std::vector<LabelSlot> slots = Crowd();
     engine::LabelLayout layout;
     layout.Place(slots, {}, kScreen);
     ExpectClear(slots, {}, kScreen);
@@ -127,4 +132,21 @@
     EXPECT_EQ(alone[0].offset, Vector2(0));
 }
 
+TEST(LabelLayout, AKeptLayoutPlacesTheNextFrameLikeAFreshOne) {
+    // The scratch vectors outlive a frame; the labels and the HUD of a crowded one must not.
+    const std::vector<ScreenBox> hud = {{{0, 0}, {540, 120}}, {{180, 380}, {360, 460}}};
+    std::vector<LabelSlot> crowd = Crowd();
+    engine::LabelLayout kept, fresh;
+    kept.Place(crowd, hud, kScreen);
+    std::vector<LabelSlot> next = {Slot(200, 400, 90, 30, 5), Slot(210, 405, 70, 34, 0)};
+    std::vector<LabelSlot> expected = next;
+    kept.Place(next, {}, kScreen);
+    fresh.Place(expected, {}, kScreen);
+    EXPECT_EQ(next[1].offset, Vector2(0)) << "the earlier HUD box is gone";
+    for (size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(next[i].shown, expected[i].shown) << i;
+        EXPECT_EQ(next[i].offset, expected[i].offset) << i;
+    }
+}
+
 }  // namespace
